In the tests SecurityKeepsOkInputOut and AnOutputProcessChangesTheReport, a failed check of the event point's end status leaves the test's own security or report callbacks installed. Tests that run afterwards in the same process can then fail or pass for the wrong reason. The callbacks should be in place for the event point's run alone and be gone after it, whether or not that check passes.

Both tests set global function pointers, run event point 43 and then set the pointers back to nullptr. Between the run and the reset stands ASSERT_EQ(s->run(43), 1u), and a failed ASSERT returns from the test body at once. The reset lines are therefore skipped in exactly the case where the run goes wrong. pi_chk_secr_point then keeps grant, and rm_upd_chr_point and rm_upd_itm_point keep the lambdas that record into calls.

Take the pass with granted true and suppose the run ends with 37. Today the test reports 37 against 1 and returns, and pi_chk_secr_point still answers 1 for class 7. A later test in the same process that expects class 7 to be refused would probably fail too, unless something else clears the pointer first. With the reset tied to a scope, the same failure is reported with the same message, but the pointer is nullptr by the time the test body has returned. When the run ends with 1, the pointer is nullptr before the following show, as it is now.

I could store the end status, clear the pointers and assert afterwards. That works, but it relies on the order of statements, and another ASSERT placed too early would bring the problem back. Clearing everything in the fixture's teardown would cover a failure, but both tests also need the pointers cleared before their next show, so the manual resets would have to stay. A small guard, whose destructor sets the pointer it refers to back to nullptr, covers the normal path and the early return with one mechanism. It clears the pointer instead of restoring an earlier value, because nullptr is what both tests leave behind today.

The guard needs a block of its own around the run, since a guard that lived to the end of the test would leave the callbacks active during the later show. In the report test I also install the two lambdas inside that block, after the first show and after inv.type becomes 3. Today they are already set during the first show, although the test is only about what the statements do in an output process. The calls vector stays outside the block because the checks read it after the run. It is static, so the captureless lambdas can still use it.

No expectation changes. The recorded calls are still compared with "chr 1 64 576" and with a last entry that starts with "itm 1 " and ends with " 16", and the input bit of kItmName1 must still equal granted. A separate test for the guard would have to provoke a fatal failure on purpose, which is more machinery than a one-line destructor deserves. What matters is that both tests keep passing as they stand, and that each guard is declared before its pointer is set, so that no return can come between the two.

@@ -313,6 +313,17 @@
   EXPECT_NE(s->attr_of(kItmDate) & 0x1, 0u);
 }
 
+// Clears a registration point at the end of its block, also when a failed
+// ASSERT leaves the test there.
+template <class F>
+struct point_guard {
+  explicit point_guard(F &p) : point(p) {}
+  ~point_guard() { point = nullptr; }
+  point_guard(const point_guard &) = delete;
+  point_guard &operator=(const point_guard &) = delete;
+  F &point;
+};
+
 // An item whose input class the profile lacks stays closed to OK INPUT;
 // with the class granted it opens.
 TEST_F(Img, SecurityKeepsOkInputOut) {
@@ -321,9 +332,11 @@
     ASSERT_NO_FATAL_FAILURE(up({scr_stmt(kVNoInput, "A10"), scr_stmt(kVOkInput, "A10")}));
     put_u32le(s->item(kItmName1) + citm_rec::kSecr, 7);
     u8 (*grant)(PCB *, i32) = [](PCB *, i32 cls) -> u8 { return cls == 7; };
-    pi_chk_secr_point = granted ? grant : nullptr;
-    ASSERT_EQ(s->run(43), 1u);
-    pi_chk_secr_point = nullptr;
+    {
+      const point_guard secr_guard(pi_chk_secr_point);
+      pi_chk_secr_point = granted ? grant : nullptr;
+      ASSERT_EQ(s->run(43), 1u);
+    }
     s->term.script = {{2, 50, "", kKeyEnter}};
     s->show();
     EXPECT_EQ((s->attr_of(kItmName1) & 0x1) != 0, granted);
@@ -337,21 +350,23 @@
   ASSERT_NO_FATAL_FAILURE(up({scr_stmt(kVBright, "A10"), scr_stmt(kVDisplay, "A4")}));
   static std::vector<std::string> calls;
   calls.clear();
-  rm_upd_chr_point = [](PCB *, chr *c, u32 mask) -> u8 {
-    calls.push_back("chr " + std::to_string(c->region) + " " + std::to_string(c->attr) + " " + std::to_string(mask));
-    return 1;
-  };
-  rm_upd_itm_point = [](PCB *, u8 *it, u32 attr, u32 mask) -> u8 {
-    calls.push_back("itm " + std::to_string(get_u32le(it)) + " " + std::to_string(attr) + " " + std::to_string(mask));
-    return 1;
-  };
   s->term.script = {{2, 50, "", kKeyEnter}, {2, 50, "", kKeyEnter}};
   s->show();
   s->p.pcb->inv.type = 3;
   const u32 before = s->attr_of(kItmName1);
-  ASSERT_EQ(s->run(43), 1u);
-  rm_upd_chr_point = nullptr;
-  rm_upd_itm_point = nullptr;
+  {
+    const point_guard chr_guard(rm_upd_chr_point);
+    const point_guard itm_guard(rm_upd_itm_point);
+    rm_upd_chr_point = [](PCB *, chr *c, u32 mask) -> u8 {
+      calls.push_back("chr " + std::to_string(c->region) + " " + std::to_string(c->attr) + " " + std::to_string(mask));
+      return 1;
+    };
+    rm_upd_itm_point = [](PCB *, u8 *it, u32 attr, u32 mask) -> u8 {
+      calls.push_back("itm " + std::to_string(get_u32le(it)) + " " + std::to_string(attr) + " " + std::to_string(mask));
+      return 1;
+    };
+    ASSERT_EQ(s->run(43), 1u);
+  }
   ASSERT_FALSE(calls.empty());
   for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "chr 1 64 576") << i;
   EXPECT_EQ(calls.back(), "itm 1 " + std::to_string(~0x10u) + " 16");
